When a play-on sends items back from the holder bar, the return trusts slot numbers for its whole run, although it pauses after each item it sends back. A tap or a merge during a pause can make it return the wrong items or leave empty slots between filled ones. A return smaller than the bar can also drop several items on one board point. The items chosen at the start should be the ones that leave, each to its own supplied position, with the bar kept packed. A late landing must not fill a slot its item has left.

UndoAllItem walks slot indices from the right end down to lowest. At each index it sends back whatever Item the slot holds at that moment, then waits for kUndoInterval, which is 0.25 seconds. The walk is therefore spread over several frames, and the bar can change during every wait. The routine treats an index as if it still named the item that was there when the play-on succeeded, and that assumption is the main cause of the trouble.

Take seven Full slots holding A B C D E F G and a count of 3. Today G leaves slot 6, and during the wait a new item H can reserve slot 6, because that slot is now free. The loop moves on to slots 5 and 4 and returns F and E. The bar ends as A B C D, two Empty slots, then H. The comment at the top of the file says that slot choice, making room and the last-slot warning all depend on filled slots being packed from the left. This routine breaks that rule and never calls Shifting.

Items can also move under the loop. If an arrival pushes F from slot 5 to slot 6 after slot 6 has been visited, the loop never returns F and takes a neighbour instead. A merge in the pause has the opposite effect: it can pull items left, below lowest, where the loop does not reach them. I want the choice made once, at the start, and bound to the items rather than to slot numbers.

The board positions have a separate indexing fault. GetRandomSpawnPositions is asked for count positions, but the lookup uses the slot index i. With a count of 3, and assuming the spawner supplies three positions, the loop visits i = 6, 5 and 4. None of those is below 3, so all three items get fallback, which is positions.front(). They are all sent to the same point while the other two positions go unused.

Using i - lowest fixes that. For 3 of 7, lowest is 4, so slots 4, 5 and 6 take positions 0, 1 and 2. When count is 7 or more, lowest is 0 and the index equals i, so larger returns keep the assignment they have now. Numbering the items in the order they leave would also spread them, but it would reverse the mapping for those larger counts for no benefit. If the spawner supplies fewer positions than needed, the first one still serves as the fallback, or the origin when there are none.

I build a plan before the first wait: a list of items with their targets, taken from the same slots and in the same right-to-left order as today. At each step I look up the slot that holds the item now. If no slot does, the item has merged or has already been sent back, and the step is skipped without a wait, just as slots without an item are skipped at present.

The plan keeps raw IPlatformableItem pointers across waits, so I have to be careful with them. An item that merged may no longer exist by its turn. The lookup therefore only compares addresses, and the item is called through the pointer found in a slot. In theory a new item could be created at the address of a dead one and be taken for it within the short return. I accept that, since the interface offers no identity beyond GetID, which is shared by every item of a kind.

Another option would be to take the rightmost item at each step, as UndoLastItem does with landed ones. That needs no plan, but in the example above it would return H, which the player has just tapped, and leave E on the bar. The play-on should clear what was there when it was granted, so I prefer the fixed choice.

After each item leaves, I check whether an Empty slot now stands left of a held one, and call Shifting only in that case. In the example, H moves to slot 5 once F has left and to slot 4 once E has left, so the bar ends as A B C D H followed by two Empty slots. Closing the gap once at the end would be simpler, but a tap between steps would then choose its slot on a bar that is not packed.

I do not call Shifting unconditionally, because it calls Shift on every Full item even when nothing has to move. An undisturbed return from the right end leaves no gap, so the resting items get no extra calls. The check also reports no gap when a slot object is gone. The routine tolerates a missing slot today, while Shifting reads each slot without testing it, so the new call must not add a crash there.

The landing action needs attention as well. LandOn turns its slot Full whenever the slot still exists, whatever it holds by then. A return also takes items that are still in flight, and Shifting can move one to another slot. If the landing action for the old slot still runs after that, the slot becomes Full with no Item. UndoLastItem would then stop at that slot and return nothing. Whether the item drops its pending action in those cases still has to be checked, but the bar should not depend on it.

So the action remembers the item and fills the slot only while the slot still holds it. The action that Shifting gives to Rented slots has the same weakness and gets the same test, still without the dip. I leave DipOf as it is on purpose. An item that crosses several slots probably dips each one as it passes, and an ownership test would silence those intermediate dips.

Sending an item back becomes one small helper that UndoLastItem shares with the play-on return. It empties the slot before calling the item's Undo, whereas both paths now do it the other way round. If an item's Undo completes a flight and that triggers another look at the bar, the departing item is no longer in its slot. The undo booster still takes the rightmost landed item, uses the same position and calls Shifting afterwards.

Tests should pin a return of 3 from a full bar of seven with three distinct positions, expecting slots 4, 5 and 6 to use positions 0, 1 and 2, and a return of 7 that keeps position i for slot i. Another should reserve slot 6 between the first two steps and expect the newcomer to stay, in slot 4, with nothing empty to its left. One more should remove a planned item from the bar before its turn and expect the next item to leave without an extra wait. A last one should run onLanded after its slot has been emptied and expect the slot to stay Empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the holder bar as a row of slots whose State and Item say what is where. An arriving item
  * reserves a slot (Rented), its landing turns the slot Full, and the merge check then looks for
- * three Full slots of one ID. A merge or a single undo leaves a gap, which Shifting closes by
- * moving items left, so that filled slots stay packed from the left end. Slot choice, making room
- * and the last-slot warning all lean on that packing. Signals from the bus drive the undo paths.
+ * three Full slots of one ID. A merge or a single undo leaves a gap, and so can a play-on return
+ * when the bar changes between its steps. Shifting closes the gap by moving items left, so that
+ * filled slots stay packed from the left end. Slot choice, making room and the last-slot warning
+ * all lean on that packing. Signals from the bus drive the undo paths. A play-on return runs over
+ * several frames, so it follows the items it picked and not the slots they stood in.
  */
 #include "gameplay/board/platform_controller.h"
 
@@ -24,18 +26,93 @@
 bool IsFree(const PlatformPiece& p) {
     return p.State == PlatformState::Empty || p.State == PlatformState::Merging;
 }
-// The landing: Full, then the dip.
-std::function<void()> LandOn(PlatformPiece* piece) {
+
+using Slots = std::vector<engine::Ref<PlatformPiece>>;
+
+// The slot the item is in now, or null once it has merged or gone back to the board. The item may
+// be dead by then, so its address is compared and nothing is read through it.
+PlatformPiece* SlotOf(const Slots& slots, const IPlatformableItem* item) {
+    for (const auto& ref : slots) {
+        PlatformPiece* p = ref.Get();
+        if (p && p->Item == item) return p;
+    }
+    return nullptr;
+}
+
+// True when an Empty slot stands somewhere left of a held one. A bar with a missing slot reports
+// no gap, because Shifting needs every slot to be there.
+bool HasGap(const Slots& slots) {
+    bool emptySeen = false;
+    bool gap = false;
+    for (const auto& ref : slots) {
+        const PlatformPiece* p = ref.Get();
+        if (!p) return false;
+        if (p->State == PlatformState::Empty) {
+            emptySeen = true;
+        } else if (emptySeen && Holds(*p)) {
+            gap = true;
+        }
+    }
+    return gap;
+}
+
+// An item picked for a play-on return and the board position it goes to.
+struct PlannedReturn {
+    IPlatformableItem* item;
+    engine::Vector3 at;
+};
+
+// Picks the items in the last `count` slots, rightmost first. With 3 of 7 these are slots 6, 5
+// and 4, and a count above 7 stops at slot 0. Slots without an item are left out.
+std::vector<PlannedReturn> PlanReturns(const Slots& slots, int count,
+                                       const std::vector<engine::Vector3>& positions) {
+    const engine::Vector3 fallback =
+        positions.empty() ? engine::Vector3::zero() : positions.front();
+    const int n = static_cast<int>(slots.size());
+    const int lowest = std::max(n - count, 0);
+    std::vector<PlannedReturn> plan;
+    for (int i = n - 1; i >= lowest; --i) {
+        const PlatformPiece* p = slots[static_cast<std::size_t>(i)].Get();
+        if (!p || !p->Item) continue;
+        // Positions are counted from the lowest returned slot, not from slot 0: there are only
+        // `count` of them, so slots 4 to 6 take positions 0 to 2.
+        const auto k = static_cast<std::size_t>(i - lowest);
+        plan.push_back({p->Item, k < positions.size() ? positions[k] : fallback});
+    }
+    return plan;
+}
+
+// The slot must hold an item. It is emptied first, so that a check of the bar started by the
+// item's Undo no longer finds the item there.
+void SendBack(PlatformPiece& slot, engine::Vector3 at) {
+    IPlatformableItem* item = slot.Item;
+    slot.Undo();
+    item->Undo(at, nullptr);
+}
+
+// Turns the slot Full only while it still holds the item that was on its way. An item moved on or
+// sent back has left the slot, and filling it then would make a Full slot with nothing in it.
+bool Settle(PlatformPiece* piece, const IPlatformableItem* item) {
+    if (!piece || piece->Item != item) return false;
+    piece->State = PlatformState::Full;
+    return true;
+}
+// The quiet arrival: Full without the dip.
+std::function<void()> SettleOn(PlatformPiece* piece, const IPlatformableItem* item) {
     // The Ref is resolved when the action runs, not when it is made, so a slot that has gone by
     // then is skipped.
     engine::Ref<PlatformPiece> ref(piece);
-    return [ref] {
-        if (PlatformPiece* p = ref.Get()) {
-            p->State = PlatformState::Full;
-            p->StepTween();
-        }
+    return [ref, item] { Settle(ref.Get(), item); };
+}
+// The landing: Full, then the dip.
+std::function<void()> LandOn(PlatformPiece* piece, const IPlatformableItem* item) {
+    engine::Ref<PlatformPiece> ref(piece);
+    return [ref, item] {
+        if (Settle(ref.Get(), item)) ref->StepTween();
     };
 }
+// The dip alone. It does not ask who is in the slot: an item crossing several slots dips each one
+// it passes, although it is booked further on.
 std::function<void()> DipOf(PlatformPiece* piece) {
     engine::Ref<PlatformPiece> ref(piece);
     return [ref] {
@@ -79,7 +156,8 @@
 }
 
 // Yields an empty reservation for a null item or when no slot is Empty. Otherwise the slot becomes
-// Rented at once, before the item flies, so the next item cannot pick it as well.
+// Rented at once, before the item flies, so the next item cannot pick it as well. The landing
+// action does nothing if the item has left that slot by the time it runs.
 PlatformReservation PlatformController::TryAddItem(IPlatformableItem* item) {
     const int n = Count();
     bool anyEmpty = false;
@@ -111,7 +189,7 @@
     PlatformPiece* slot = Piece(chosen);
     slot->Item = item;
     slot->State = PlatformState::Rented;
-    return {true, slot->GetTransform(), LandOn(slot)};
+    return {true, slot->GetTransform(), LandOn(slot, item)};
 }
 
 void PlatformController::AddShifting(int index) {
@@ -205,11 +283,9 @@
         if (p->State == PlatformState::Full) {
             p->Item->Shift(p->GetTransform(), nullptr);
         } else if (p->State == PlatformState::Rented) {
-            // This item has not landed yet, so its slot turns Full only when the action runs.
-            engine::Ref<PlatformPiece> ref(p);
-            p->Item->Shift(p->GetTransform(), [ref] {
-                if (PlatformPiece* piece = ref.Get()) piece->State = PlatformState::Full;
-            });
+            // This item has not landed yet, so its slot turns Full only when the action runs, and
+            // only if the item is still booked there.
+            p->Item->Shift(p->GetTransform(), SettleOn(p, p->Item));
         }
     }
 }
@@ -255,15 +331,16 @@
         // Takes the rightmost landed item and passes over Rented slots. Those may stand to its
         // right, which is why Shifting follows.
         if (!p || p->State != PlatformState::Full) continue;
-        if (IPlatformableItem* item = p->Item) {
-            item->Undo(position, nullptr);
-            p->Undo();
+        if (p->Item) {
+            SendBack(*p, position);
             Shifting();
         }
         return;
     }
 }
 
+// The count is of slots from the right end, so a bar that is partly empty there returns fewer
+// items than the count.
 void PlatformController::UndoItems(int count) {
     if (!isActiveAndEnabled()) {
         engine::Debug::LogError(
@@ -276,20 +353,18 @@
 engine::Routine PlatformController::UndoAllItem(int count) {
     std::vector<engine::Vector3> positions;
     if (_gameItemSpawner && count > 0) positions = _gameItemSpawner->GetRandomSpawnPositions(count);
-    const engine::Vector3 fallback =
-        positions.empty() ? engine::Vector3::zero() : positions.front();
-    const int n = Count();
-    // The count is of slots from the right end: 3 of 7 visits slots 6, 5 and 4, and a count above
-    // 7 stops at slot 0. Slots without an item are passed without a wait.
-    const int lowest = std::max(n - count, 0);
-    for (int i = n - 1; i >= lowest; --i) {
-        PlatformPiece* p = Piece(i);
-        if (!p || !p->Item) continue;
-        const engine::Vector3 at = i < static_cast<int>(positions.size())
-                                       ? positions[static_cast<std::size_t>(i)]
-                                       : fallback;
-        p->Item->Undo(at, nullptr);
-        p->Undo();
+    // The choice is made once, before the first wait. Items that arrive later are not returned,
+    // and picked items are found again even if an arrival or a merge has moved them.
+    const std::vector<PlannedReturn> plan = PlanReturns(_platformPieces, count, positions);
+    for (const PlannedReturn& next : plan) {
+        PlatformPiece* slot = SlotOf(_platformPieces, next.item);
+        // Merged or already sent back during a wait: passed without a wait of its own.
+        if (!slot) continue;
+        SendBack(*slot, next.at);
+        // An item that arrived during a wait may stand to the right of the slot just emptied. The
+        // gap is closed before the next wait, since a tap in that wait relies on the packing. An
+        // undisturbed return leaves no gap, and the resting items are then left alone.
+        if (HasGap(_platformPieces)) Shifting();
         co_yield WaitFor::Seconds(kUndoInterval);
     }
 }
